On the CGRAM page, the character tools (clear, invert, the shifts, the mirrors, copy and paste) can be reached only through the character's context menu. Nudging a character three dots to the left means opening that menu three times.

Give every tool a keyboard shortcut that acts on the character under the mouse while the keyboard focus is on the page, and show the shortcut beside the tool's menu entry. The arrow, Insert and Delete keys of the numeric pad should work as well. A mouse press on the page should bring the focus there. Keys that name no tool, or that are pressed away from the characters, must keep their present effect.

ShowCharacterMenu is the way to a character tool today. It appends one entry per tool, with CharacterToolLabel as the whole text, and the chosen entry goes to ApplyTool. For a single mirror or clear that is fine. The shifts are different, because people repeat them until the drawing sits right, and each repetition costs a right-click and a trip through the menu.

The cause is simply that the page has no route from a key to a tool. Around the context menu binding, the constructor connects the loss of the mouse capture, the context menu and the test button, but no key event. ApplyTool already takes a character and a tool, so the work itself exists. What is missing is deciding which tool a key means and which character it is for.

For the character I take the one under the mouse. The page has no notion of a selected character, and inventing one would need a visible mark, a way to move it and a new member in the class. The mouse is already where the user draws, and the menu key probably resolves its character from the mouse position too. CharacterAt answers the question for a point in page coordinates and gives -1 when there is none.

For the keys I want one table, kToolKeys, that both the key handler and the menu read. If the shortcut were written once as text for the menu and again as a condition in the handler, the two could drift apart. A row holds the tool, whether Ctrl and Shift are held, and the key code. A tool may have several rows, and the menu names the first of them.

The assignment should be easy to guess. Delete clears, Ctrl+R inverts, and Ctrl with an arrow shifts in that direction. Ctrl+Shift with a left or right arrow mirrors left-right, and with an up or down arrow it mirrors up-down. Both arrows of a pair do the same there, since a mirror has no direction. Ctrl+C and Ctrl+V copy and paste, with Ctrl+Insert and Shift+Insert as the older equivalents.

I bind wxEVT_CHAR_HOOK on the page rather than wxEVT_KEY_DOWN. The focus normally sits in a child, one of the two lists or the test button, and a key-down event goes to that child without travelling up to the page. The hook event does propagate through the parents, so one binding covers all of the page's controls. An accelerator table is the other candidate, but it turns keys into command events with ids, and it would swallow a key even when the mouse is over no character.

That last point matters for leaving other keys alone. The handler first looks the key up and asks for the character only when a tool was found. If either is missing, it calls event.Skip() and the key goes on to the focused control and the sheet. Ctrl+Z, for instance, matches no row and passes through, whether or not the mouse is over a character. Whether the surrounding sheet gives Ctrl+R a meaning of its own still has to be checked.

Modifiers are compared exactly through GetModifiers. Ctrl+Left has wxMOD_CONTROL alone and finds kShiftLeft, while Ctrl+Shift+Left has both bits and finds kMirrorLeftRight. A plain Left has wxMOD_NONE, matches nothing and still reaches a focused list. A looser test such as ControlDown() alone would let the shift row claim the mirror's key.

The numeric pad needs a word, because wx reports its arrows, Insert and Delete under separate codes such as WXK_NUMPAD_LEFT. Doubling most rows of the table would bury it, so a small function, MainKey, folds those six codes onto the main ones before the lookup. With Num Lock on, the pad normally reports digits instead, and those fall through unchanged.

Focus is the remaining hole. If the focus is on a control outside the page, the hook never passes through the page, and someone who has just drawn a dot would find the shortcuts dead. OnMouseDown skips its event, which may let the toolkit move the focus, but I do not want to depend on that, especially for presses that come from a label. So a press calls SetFocus() when the focused window is not a descendant of the page. When the focus is already inside, it stays on the same control.

A key can also arrive while a mouse button is held and a stroke is running. I end the stroke before applying the tool, so the stroke closes as its own undo step and the tool makes the next one. Letting both run together would nest the tool's change inside the stroke's step, and one undo would then take back two things the user sees as separate. The rest of that drag paints nothing, because the stroke is over.

For the menu, wx takes the text after a tab in an item's label as its accelerator and shows it on the right. I build that text with wxAcceleratorEntry::ToString from the table row, so the naming of the keys is left to the toolkit. The kCopy entry becomes its present label followed by a tab and Ctrl+C. The ids and the separators stay as they are, so a choice from the menu still maps to the same tool.

Take two inputs. With the mouse over character 3 and the focus on the page, Ctrl+Left has no effect on the character now. Afterwards it matches control true, shift false and WXK_LEFT, and ApplyTool(3, kShiftLeft) runs, exactly as the menu entry would run it. With the mouse over the port list, the same key still finds kShiftLeft, but CharacterAt gives -1, so the event is skipped and the list receives it as before.

A test should place the pointer over a cell, send a hook event for Ctrl+Left to the port list and compare the CGRAM bytes with those that ApplyTool gives for the same start. It should repeat this with WXK_NUMPAD_LEFT, and with the pointer off the cells, where the bytes must stay the same and the event must be left skipped. One case with Ctrl+Shift+Left would pin the exact modifier match. Since the table needs CharacterTool at file level, the using declarations inside ShowCharacterMenu and ApplyTool become redundant and go.

@@ -1,5 +1,6 @@
 #include "editor/gui/cgram_page.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -61,6 +62,75 @@
 constexpr ui::PortSpeedPickerStyle kPortSpeedStyle{
     1150, 1160, kPortListRect, kSpeedListRect, kListRowHeight, true, ui::PortMatch::kEntryOrNone};
 
+using editor_text::CharacterTool;
+
+// The keys of the character tools, which act on the character under the
+// mouse.  A tool's menu entry names the first of its keys.
+struct ToolKey {
+  CharacterTool tool;
+  bool control;
+  bool shift;
+  int keyCode;
+};
+constexpr ToolKey kToolKeys[] = {
+    {CharacterTool::kClear, false, false, WXK_DELETE},
+    {CharacterTool::kInvert, true, false, 'R'},
+    {CharacterTool::kShiftUp, true, false, WXK_UP},
+    {CharacterTool::kShiftDown, true, false, WXK_DOWN},
+    {CharacterTool::kShiftLeft, true, false, WXK_LEFT},
+    {CharacterTool::kShiftRight, true, false, WXK_RIGHT},
+    {CharacterTool::kMirrorLeftRight, true, true, WXK_LEFT},
+    {CharacterTool::kMirrorLeftRight, true, true, WXK_RIGHT},
+    {CharacterTool::kMirrorUpDown, true, true, WXK_UP},
+    {CharacterTool::kMirrorUpDown, true, true, WXK_DOWN},
+    {CharacterTool::kCopy, true, false, 'C'},
+    {CharacterTool::kCopy, true, false, WXK_INSERT},
+    {CharacterTool::kPaste, true, false, 'V'},
+    {CharacterTool::kPaste, false, true, WXK_INSERT},
+};
+
+// The numeric pad's arrows, Insert and Delete count as the main ones.
+int MainKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    default:
+      return keyCode;
+  }
+}
+
+// The tool a key press stands for, its modifiers matched exactly.
+std::optional<CharacterTool> ToolOfKey(const wxKeyEvent& event) {
+  const int keyCode = MainKey(event.GetKeyCode());
+  for (const ToolKey& key : kToolKeys) {
+    const int modifiers = (key.control ? wxMOD_CONTROL : wxMOD_NONE) |
+                          (key.shift ? wxMOD_SHIFT : wxMOD_NONE);
+    if (key.keyCode == keyCode && event.GetModifiers() == modifiers) return key.tool;
+  }
+  return std::nullopt;
+}
+
+// What follows a tool's label in the menu: a tab and the tool's first key.
+wxString MenuKeyText(CharacterTool tool) {
+  for (const ToolKey& key : kToolKeys) {
+    if (key.tool != tool) continue;
+    const int flags = (key.control ? wxACCEL_CTRL : wxACCEL_NORMAL) |
+                      (key.shift ? wxACCEL_SHIFT : wxACCEL_NORMAL);
+    return wxS("\t") + wxAcceleratorEntry(flags, key.keyCode).ToString();
+  }
+  return wxString();
+}
+
 }  // namespace
 
 CCGRAMPage::CCGRAMPage(wxWindow* parent, ConfigImage& config, ProfileStore& profile)
@@ -111,6 +181,17 @@
   Bind(wxEVT_RIGHT_UP, &CCGRAMPage::OnMouseUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndStroke(); });
   Bind(wxEVT_CONTEXT_MENU, &CCGRAMPage::OnContextMenu, this);
+  // The hook also sees the keys pressed in the page's controls.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<CharacterTool> tool = ToolOfKey(event);
+    const int character = tool ? CharacterAt(ScreenToClient(wxGetMousePosition())) : -1;
+    if (character < 0) {
+      event.Skip();
+      return;
+    }
+    EndStroke();  // the tool is an undo step of its own
+    ApplyTool(character, *tool);
+  });
   testButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); });
 
   ControlsFromFields();
@@ -207,6 +288,8 @@
 }
 
 void CCGRAMPage::OnMouseDown(wxMouseEvent& event) {
+  // The press brings the keyboard to the page, for the tools' keys.
+  if (!IsDescendant(FindFocus())) SetFocus();
   BeginStroke(PagePoint(event), event.LeftDown());
   // Held while the button is down, so that a drag off the page still ends.
   if (!HasCapture()) CaptureMouse();
@@ -249,7 +332,6 @@
 }
 
 void CCGRAMPage::ShowCharacterMenu(int character) {
-  using editor_text::CharacterTool;
   constexpr int kFirstToolId = wxID_HIGHEST + 1;
   wxMenu menu;
   for (int tool = 0; tool < editor_text::kCharacterToolCount; ++tool) {
@@ -258,7 +340,8 @@
     if (which == CharacterTool::kShiftUp || which == CharacterTool::kMirrorLeftRight ||
         which == CharacterTool::kCopy)
       menu.AppendSeparator();
-    menu.Append(kFirstToolId + tool, ui::FromCore(editor_text::CharacterToolLabel(which)));
+    menu.Append(kFirstToolId + tool,
+                ui::FromCore(editor_text::CharacterToolLabel(which)) + MenuKeyText(which));
   }
   const int chosen = GetPopupMenuSelectionFromUser(menu);
   if (chosen >= kFirstToolId && chosen < kFirstToolId + editor_text::kCharacterToolCount)
@@ -266,7 +349,6 @@
 }
 
 void CCGRAMPage::ApplyTool(int character, editor_text::CharacterTool tool) {
-  using editor_text::CharacterTool;
   const Character rows = CharacterOf(config_.cgram, character);
   std::optional<Character> result;
   if (tool == CharacterTool::kCopy) {
